Entries in a list can only be put in a new order by dragging them with the mouse, so somebody who works from the keyboard has no way to reorder them. While the list has focus, Alt+Up and Alt+Down should move the current entry by one row, keep it current and in view, and count as a change just as a drag does. At either end of the list nothing should happen.

The list is set to QAbstractItemView::InternalMove, and that drag mode is the one means of reordering it offers. The constructor already listens to the model's rowsMoved signal and calls m_changed from it, so the reporting side of a reorder exists. What is missing is a way to start a move without a mouse. This matters most for entries whose order affects the result, which is probably why the list can be reordered at all.

I want the keys to go through the same path as a drag, so I call moveRow on the list's model. It emits rowsMoved, and the existing connection then calls m_changed once per move. The alternative is to take the item out and insert it again, but that changes the current item on the way and emits removal and insertion signals instead of rowsMoved, so I would have to restore the current item and report the change by hand. With moveRow the same item stays in the model, so the accepted text and the marking that Judge leaves on it go along, as the class promises. Up and Down buttons would be easier to discover, but they need new translatable texts, and those are gathered into a catalogue template outside this file. Shortcuts need none.

The detail to get right is the destination row. moveRow expects the row before which the entry is inserted, counted while the entry is still in its old place. Take rows "a", "b", "c" with "c" current at row 2. Today Alt+Up leaves the order as a, b, c; at most the list view treats it as a plain arrow key and makes another row current. With the shortcut, the target is row 1, moveRow gets 1, and the order becomes a, c, b with "c" still current. With "a" current at row 0, Alt+Down has target row 1 but must pass 2, which gives b, a, c. Passing 1 would mean "insert before b", where "a" already is, and Qt refuses such a move.

At the ends the target is -1 or equal to count(), and without a current item currentRow() is -1. In these cases I return before touching the model, so m_changed is not called for a key press that moves nothing. Since the list has room for three rows, a moved entry can leave the visible part, so I scroll to it afterwards. The shortcuts use Qt::WidgetShortcut, so they stay inactive while an entry's editor has the focus.

A test should pin down the order in Entries() after a move in each direction, that the callback runs exactly once per move, and that it does not run at the first row going up or the last row going down. It should also check that Accepted() follows a judged entry to its new index. Because the shortcuts depend on focus, such a test probably has to show and activate the widget, or trigger the QShortcut objects directly.

@@ -28,6 +28,20 @@
   return line.isEmpty() ? line : "<p>" + line.toHtmlEscaped() + "</p>";
 }
 
+// Moves the current entry by one row: up for -1, down for 1. At the end of the list, or without a
+// current entry, nothing moves and no change is reported.
+void MoveCurrent(QListWidget* list, int by) {
+  const int from = list->currentRow();
+  const int to = from + by;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  // The model wants the row to insert before, counted while the entry is still in its old place:
+  // with rows "a", "b", "c", moving "a" down by one means inserting it before row 2.
+  const int before = by > 0 ? to + 1 : to;
+  // The item itself stays in the model, so it remains current and keeps its data.
+  list->model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+  list->scrollToItem(list->currentItem());
+}
+
 }  // namespace
 
 EntryList::EntryList(const QString& name, EntryKind kind, std::function<void()> changed,
@@ -37,8 +51,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   m_list = new QListWidget(this);
   m_list->setAccessibleName(name);
-  // Dragging reorders the rows; the model's rowsMoved signal, connected below, reports it as a
-  // change.
+  // Dragging reorders the rows, as do Alt+Up and Alt+Down; the model's rowsMoved signal, connected
+  // below, reports it as a change.
   m_list->setDragDropMode(QAbstractItemView::InternalMove);
   constexpr int kLines = 3;
   // Room for three rows, each its line spacing plus 4 pixels, plus 4 for the frame: with a spacing
@@ -79,6 +93,13 @@
     m_changed();
   });
   connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] { m_changed(); });
+  // Reordering from the keyboard; the move emits rowsMoved, like a drag.
+  for (const int by : {-1, 1}) {
+    const Qt::Key arrow = by < 0 ? Qt::Key_Up : Qt::Key_Down;
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), m_list);
+    shortcut->setContext(Qt::WidgetShortcut);  // not while an entry is edited
+    connect(shortcut, &QShortcut::activated, this, [this, by] { MoveCurrent(m_list, by); });
+  }
 }
 
 void EntryList::Add(const QString& text, bool edit) {
